After a sign reset, the check of the display management delays only says that the delays have been modified and asks the user to verify them. It does not say whether the automatic shutdown, the automatic test or both changed, and it gives no values. Meanwhile the frame has taken the sign's new answer, so the user has nothing left to compare with. The warning should name each of these two delays that changed, with its old and new value, so that the user can restore the setting. When neither delay changed, no warning should appear.

At the start of resetHardware, the code copies the automatic shutdown and automatic test delays out of currentFrame into two local variables. After the restart it sends GAFDL, and if that exchange succeeds and either value differs from its copy, it opens a warning. The text is a fixed sentence saying that the display management delays have been modified and asking the user to check. Both old values are still in local variables at that point and both new ones are in currentFrame, yet none of the four reaches the user.

This matters because the warning asks for something the user can hardly do. The GAFDL exchange is given currentFrame itself, and the comparison then reads the new delays from it, so the program's own model no longer holds the old values once the box opens. The old values disappear when the function returns. Unless the user remembers the settings, there is nothing to verify against. The gain warning just above already passes the old gain and the new one to its text, so the delays are the less helpful half of the same check.

I want the comparison and the description of its result to come from one place, so that the condition and the text cannot disagree. A small DisplayDelays struct holds the two values, and delayChanges compares two of them and returns one line per delay that differs. The warning opens exactly when that list is not empty, which is the same condition as today: a successful GAFDL exchange and at least one difference. A lambda in resetHardware fills the struct from currentFrame, and it serves both before the reset and after the new answer, so both sides are read in the same way.

The simpler alternative is to put four placeholders in the existing sentence and always print both delays. I reject it because a delay that did not change would appear with two equal numbers, and the user would have to find the real difference. Another option is one box per delay, but a reset that changes both would then make the user dismiss two boxes for one check. One box with only the changed delays is shorter to read and keeps the number of dialogs as it is.

I leave the existing French sentence untouched as its own tr() string and append the new lines after it. Rewording the sentence would change the source text that translations are looked up by, so any existing translation of it would stop matching. The two delay names and the line with the values are new strings, and they will show in French until they are translated. They go through MainWindow::tr because the helpers are free functions, which keeps them in the same translation context as the rest of the function.

Take a frame that holds an automatic shutdown of 10 and an automatic test of 5 before the reset, and a sign that answers 0 and 5 afterwards. The present condition is true because 0 differs from 10, and the user reads only that the delays were modified. With the new code the same sentence appears, followed by a blank line and "Arrêt automatique : ancienne valeur 10, nouvelle valeur 0", with both numbers in bold. The automatic test is not mentioned. If the sign answers 0 and 0, a second line follows for "Test automatique" with 5 and 0.

The quiet cases stay quiet. If the sign answers 10 and 5 again, the list is empty and no box opens. If the GAFDL exchange fails, the list is never filled and no box opens either, as now. I print the raw numbers without a unit, because nothing in this function states one and a wrong unit would be worse than none. The old value is the one the program held in currentFrame before the reset, which is probably what it last read from or wrote to the sign. The present comparison rests on the same assumption.

The message already contains a br tag, so the message box treats it as rich text, and the added br and b tags display correctly. The values are formatted with the QString::arg overload that takes several strings at once, so a placeholder-like sequence in a translated delay name would not be substituted a second time. The comment at the top of the file only says that the delays are checked, so I extend it to say that the changes are reported.

A test should drive a reset against a simulated sign and read the text of the box. It should cover a change of the shutdown only, of the test only, and of both, checking the name, the old value and the new value, and that an unchanged delay is absent. It should also confirm that no delay warning opens when the answer matches the earlier values or when the GAFDL exchange fails. Any test that compares the whole text of this warning for equality would need its expectation extended, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The sign's reset: RESET, the sign's restart waited for behind a busy window, its display
-// delays checked, then a new detection that looks for the same sign first.
+// delays checked (the user is told which ones changed, with their old and new values), then a
+// new detection that looks for the same sign first.
 #include "mainwindow.h"
 
 #include "clock.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -21,13 +24,44 @@
     QWidget *active = QApplication::activeWindow();
     return active ? active : fallback;
 }
+
+// The display management delays the reset may change.
+struct DisplayDelays
+{
+    ushort autoShutdown = 0;
+    ushort autoTest = 0;
+};
+
+// One changed delay as the user reads it: its name, its old value and its new one.
+QString changeLine(const QString &name, ushort before, ushort after)
+{
+    return MainWindow::tr("%1 : ancienne valeur <b>%2</b>, nouvelle valeur <b>%3</b>")
+        .arg(name, QString::number(before), QString::number(after));
+}
+
+// One line per delay that differs; empty when the reset left both alone.
+QStringList delayChanges(const DisplayDelays &before, const DisplayDelays &after)
+{
+    QStringList lines;
+    if (after.autoShutdown != before.autoShutdown)
+        lines << changeLine(MainWindow::tr("Arrêt automatique"), before.autoShutdown, after.autoShutdown);
+    if (after.autoTest != before.autoTest)
+        lines << changeLine(MainWindow::tr("Test automatique"), before.autoTest, after.autoTest);
+    return lines;
+}
 } // namespace
 
 void MainWindow::resetHardware()
 {
     const ushort gain = currentFrame.gradrRecord()->getGain();
-    const ushort autoShutdown = currentFrame.getAutoShutdown();
-    const ushort autoTest = currentFrame.getAutoTest();
+    const auto displayDelays = [this]() {
+        DisplayDelays delays;
+        delays.autoShutdown = currentFrame.getAutoShutdown();
+        delays.autoTest = currentFrame.getAutoTest();
+        return delays;
+    };
+    // Kept aside: the check after the restart reads the new values into the same frame.
+    const DisplayDelays delaysBefore = displayDelays();
 
     qDebug() << "Hardware reset procedure";
     const LinkSequence sequence(*this);
@@ -57,10 +91,13 @@
                                      .arg(gain)
                                      .arg(currentFrame.gradrRecord()->getGain()),
                                  QMessageBox::Ok);
-        if (exchangeFrame(QorvFrame::GAFDL, &currentFrame, nullptr, false)
-            && (currentFrame.getAutoShutdown() != autoShutdown || currentFrame.getAutoTest() != autoTest))
+        QStringList changedDelays;
+        if (exchangeFrame(QorvFrame::GAFDL, &currentFrame, nullptr, false))
+            changedDelays = delayChanges(delaysBefore, displayDelays());
+        if (!changedDelays.isEmpty())
             QMessageBox::warning(activeWindowOr(this), tr("Vyrcom"),
-                                 tr("Les délais de gestion d'affichage ont été modifiés.<br/>Pouvez-vous vérifier ?"),
+                                 tr("Les délais de gestion d'affichage ont été modifiés.<br/>Pouvez-vous vérifier ?")
+                                     + QStringLiteral("<br/><br/>") + changedDelays.join(QStringLiteral("<br/>")),
                                  QMessageBox::Ok);
     }
 
